The catalog request fuzz target makes one request per input, and any bytes after the eighth cell are ignored. The dictionary carries state from one request to the next, so a fault that needs two requests in a row depends on which inputs happened to run before, and the failing input alone may not reproduce it. Let one input describe a short run of up to four requests, each answered by the same dictionary and held to the present checks. The first request of an existing input must keep its meaning, so that saved inputs stay useful.

The target takes the request code from the low two bits of `data[0]`, lets `requestOf` read up to `kMaxCells` cells, calls `catalogRequest` once and checks the answer. The cell loop stops at eight cells or at the end of the input, and `requestOf` does not report where it stopped. Whatever follows the eighth cell is therefore dropped, even though the entry point accepts inputs of up to 4096 bytes.

This matters because the dictionary is not stateless. `QdODBCDict` keeps its schema and table maps, the names the database answered missing, and a record of which column maps were described since the last table lookup. The interesting faults in such code are likely to need a particular order, such as a Tables request that fills a map followed by a Statistics request that reads it. The session is a namespace-scope object, so requests of different inputs already meet in one dictionary, but only by the accident of their order. A crash found that way is saved with the last input only, and replaying that input in a fresh process may show nothing.

I want the sequence inside the input. The bytes after the eighth cell are free today, so the next request can begin there in exactly the same form: a code byte, then its cells. This needs no count byte and no separator, and the first request of any saved input is read as before. A leading count byte would be simpler to describe, but it would shift every existing input by one byte and turn a saved corpus into different requests.

The consequence is that a request can only be followed by another when all eight of its cells are present. That is cheap, because a NULL cell is a single tag byte, so the smallest request that leaves room for a successor takes nine bytes. An input that ends in the middle of its cells still gives one request with fewer cells.

To continue where the previous request ended, the position has to outlive `requestOf`. I could return the offset through an out parameter, but then `data`, `size` and the offset would travel together through two functions. A small `Input` struct holding the current pointer and the number of bytes left is clearer. Its `byte()` answers 0 once the input is exhausted, which is what the present code already amounts to: a missing length byte counts as 0, and missing bytes of a number leave those bits 0. The conditions on `at < size` inside the number loop and the length read can then go.

The text case needs care. The length must be limited by what is left after the length byte has been consumed, so `byte()` has to run in a statement of its own before `input.left` is read. Putting both in one call to `std::min` would make the result hang on details of argument evaluation that nobody should have to think about. Tag 3 keeps its behaviour: it consumes the same bytes and stores the length as a number.

The call and its checks move into a function, `answerNext`, which the entry point runs in a loop. The checks apply to each request separately: the rows must exist with the column count that `columnSet` gives for that request's code, and the two refusal codes must come with no rows. I add no comparison between requests, for example that a repeated request answers the same rows, because nothing here promises that. The data and description tables belong to the function, so they are released before the next request starts.

The run needs a bound. Without one, 4096 bytes could hold 455 complete requests of nine bytes, and a single input could become slow enough to look like a hang. I take four, as `kMaxRequests`: enough to fill state, use it, have a request refused and ask again. Bytes after the fourth request are ignored, as bytes after the first are now. A saved input that has bytes after its eighth cell will make more requests than before, which is the purpose.

Take ten bytes, nine of them 0x00 and the last 0x01. Today they give one request with code 111 and eight NULL cells, and the last byte is never read. With the loop, the same first request is followed by a second one with code 112 and no cells, whose table stays at its initial two columns. For a short input, take 0x01, 0x01, 0x05, 'A', 'B'. The wanted length is 5 but two bytes are left, so both versions make one request with code 112 and the text "AB", and the loop then ends because nothing remains.

Two seeds would pin this down: the ten-byte input above, and one of 37 zero bytes, where four requests use 36 bytes and the last byte must stay unread. The session still lives across inputs, so a failure can in principle still depend on earlier ones. What changes is that the fuzzer can now build a sequence deliberately and save it as one file.

@@ -4,7 +4,9 @@
 // second schema). Input: the request code's offset from 111 in the low two bits of the first
 // byte, then up to eight cells, each a tag byte (0 NULL, 1 text, 2 number, 3 decimal text as a
 // number cell of another kind) followed by a length byte and that many bytes, or four bytes of
-// a little-endian number.
+// a little-endian number. After the eighth cell the next request begins in the same form, up to
+// four requests in one input, all answered by the same dictionary, so that one input can hold
+// both the request that leaves something in the maps and the request that meets it.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kMaxCells = 8;
+// The most requests one input makes; the bytes after them are not read.
+constexpr int32_t kMaxRequests = 4;
 
 fuzzdictionary::Session session;
 QdCapsule*& capsule = session.capsule;
@@ -36,27 +40,41 @@
   return cursor != nullptr;
 }
 
-// The request table the input describes: code in cell 0, the cells from cell 2.
-Ref<Table> requestOf(const uint8_t* data, size_t size) {
+// The bytes of an input that no request has taken yet.
+struct Input {
+  const uint8_t* at;
+  size_t left;
+
+  // Takes the next byte; 0 when none is left.
+  uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+};
+
+// The request table of the input's next cells: code in cell 0, the cells from cell 2. Takes the
+// bytes of those cells from the input.
+Ref<Table> requestOf(int16_t requestCode, Input& input) {
   auto request = Ref<Table>::adopt(new Table(1, 2));
-  Ref<Status>::adopt(request->setCell(0, 0, int32_t{111 + (data[0] & 3)}));
+  Ref<Status>::adopt(request->setCell(0, 0, int32_t{requestCode}));
   Ref<Status>::adopt(request->setCell(0, 1, int32_t{0}));
-  size_t at = 1;
-  for (int32_t cell = 2; cell < 2 + kMaxCells && at < size; ++cell) {
-    const uint8_t tag = data[at++] & 3;
+  for (int32_t cell = 2; cell < 2 + kMaxCells && input.left > 0; ++cell) {
+    const uint8_t tag = input.byte() & 3;
     if (tag == 0) {
       Ref<Status>::adopt(request->setCell(0, cell, static_cast<Datum*>(nullptr)));
     } else if (tag == 2) {
       uint32_t value = 0;
-      for (int i = 0; i < 4 && at < size; ++i) value |= uint32_t{data[at++]} << (8 * i);
+      for (int i = 0; i < 4; ++i) value |= uint32_t{input.byte()} << (8 * i);
       Ref<Status>::adopt(request->setCell(0, cell, static_cast<int32_t>(value)));
     } else {
-      const size_t wanted = at < size ? data[at++] : 0;
-      const size_t length = std::min<size_t>(wanted, size - at);
+      const size_t wanted = input.byte();
+      const size_t length = std::min<size_t>(wanted, input.left);
       auto text = Ref<Text>::adopt(new Text());
       Ref<Status>::adopt(
-          text->set(reinterpret_cast<const char*>(data + at), static_cast<uint32_t>(length)));
-      at += length;
+          text->set(reinterpret_cast<const char*>(input.at), static_cast<uint32_t>(length)));
+      input.at += length;
+      input.left -= length;
       if (tag == 3) {
         // A number where a text is read, or the reverse: a value of the wrong kind.
         Ref<Status>::adopt(request->setCell(0, cell, static_cast<int32_t>(length)));
@@ -66,6 +84,23 @@
     }
   }
   return request;
+}
+
+// Takes the next request from the input, has the dictionary answer it and checks the answer.
+void answerNext(Input& input) {
+  const auto requestCode = static_cast<int16_t>(111 + (input.byte() & 3));
+  auto request = requestOf(requestCode, input);
+  Table* rows = nullptr;
+  Table* description = nullptr;
+  auto status =
+      Ref<Status>::adopt(dictionary->catalogRequest(cursor, request.get(), &rows, &description));
+  auto ownedRows = Ref<Table>::adopt(rows);
+  auto ownedDescription = Ref<Table>::adopt(description);
+  // Every answer keeps its column set, and a refused request answers no rows.
+  const auto [set, columns] = ODBCDict::columnSet(requestCode);
+  if (!ownedRows || ownedRows->getNumCols() != columns) std::abort();
+  const uint32_t code = status ? status->code() : 0;
+  if ((code == 0x40250001u || code == 0x40260021u) && ownedRows->getNumRows() != 0) std::abort();
 }
 
 }  // namespace
@@ -80,17 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
-  auto request = requestOf(data, size);
-  Table* rows = nullptr;
-  Table* description = nullptr;
-  auto status =
-      Ref<Status>::adopt(dictionary->catalogRequest(cursor, request.get(), &rows, &description));
-  auto ownedRows = Ref<Table>::adopt(rows);
-  auto ownedDescription = Ref<Table>::adopt(description);
-  // Every answer keeps its column set, and a refused request answers no rows.
-  const auto [set, columns] = ODBCDict::columnSet(static_cast<int16_t>(111 + (data[0] & 3)));
-  if (!ownedRows || ownedRows->getNumCols() != columns) std::abort();
-  const uint32_t code = status ? status->code() : 0;
-  if ((code == 0x40250001u || code == 0x40260021u) && ownedRows->getNumRows() != 0) std::abort();
+  Input input{data, size};
+  for (int32_t made = 0; made < kMaxRequests && input.left > 0; ++made) answerNext(input);
   return 0;
 }
